The system report test takes several of its expected values from Windows calls and from host disk figures in the environment, but does not notice when one cannot be obtained. A failed token, group, user name or domain join query silently becomes an ordinary answer such as "not elevated". An unset disk figure becomes 0, and a failed program path or Windows directory query leaves an unset buffer to compare against. The test can then pass without proving anything, or fail with a misleading comparison. Such a failure should fail the test and say which call or variable was at fault, with the error code or returned value where there is one.

The helpers here exist to give the report an independent yardstick, so a yardstick that could not be read must not look like a real reading. At present it does. TokenElevated ignores the results of OpenProcessToken and GetTokenInformation, InAdministrators ignores those of AllocateAndInitializeSid and CheckTokenMembership, and UserName ignores that of GetUserNameA. Each then returns whatever its variables were initialised to: false, false, and in all likelihood the empty string.

The danger is a pass that means nothing. kelSystem documents IsAdmin as false on any failure and GetLoggedOnUser as giving empty results on failure. If the same Windows call fails on both sides, the library's fallback and the helper's fallback probably agree, and the comparison succeeds although neither side learned anything. If only the helper's call fails, the comparison may fail and point at the library, which is the wrong place to look.

TokenElevated makes a good example. Suppose GetTokenInformation fails with error 5. Under the present lines elevation stays zeroed and the function returns false, exactly as it does for a token that really is not elevated. Under the new lines it still returns false, but the test is also marked failed with "GetTokenInformation failed with error 5". If OpenProcessToken itself fails, the function now reports that and returns at once, so there is no query on a NULL handle and no CloseHandle on one.

HostMB has the same weakness in another form. With KELTEST_HOST_DISK_Z_TOTAL set to 499963174912 it returns 499963, and that stays so. With the variable unset it returns 0, and its comment trusts the comparison with a real drive to expose this. That is only partly true: GetDiskSpaceMB gives 0 for a drive that cannot be queried, which would match, and the free space comparison probably allows a tolerance that a nearly full drive could fall within. Even when the comparison does fail, it shows a bare 0 and not the reason. The new lines fail with "KELTEST_HOST_DISK_Z_TOTAL is not set" and still return 0, and the comment has to change to say so.

For the Windows calls I want one small function, ReportFailedCall, which takes the name of the call and raises a non-fatal failure. It reads GetLastError into a local variable before it touches the framework, because building a failure message may run other code that changes the last error. Streaming GetLastError() directly behind an EXPECT_TRUE would be shorter, but it would read the code only after the framework has begun its own work. The failure's source line is then always the one inside ReportFailedCall, which is why the call's name has to be in the message.

Throwing or aborting from the helpers would be the other obvious route, and I decide against it. The helpers return values, so the framework's fatal assertions, which need a void function, cannot be used inside them. A non-fatal failure is also more useful, since the test is already marked failed and the remaining lines of the report can still be judged. In InAdministrators this means that a failed CheckTokenMembership still reaches FreeSid, while a failed AllocateAndInitializeSid returns before there is any SID to check or free.

Three more calls stand in the test body itself. GetModuleFileNameA fills program, which is not initialised, so after a failure the test would read indeterminate bytes. It returns 0 on failure and the full buffer size when the path does not fit, so the good range is above 0 and below sizeof program. This one has to be an assertion, because the drive is taken from the same path, and without a path the disk checks make no sense.

GetWindowsDirectoryA has the same uninitialised buffer, but only the "Windows Directory: " line depends on it. Here I initialise windows to the empty text and use an expectation on the returned length, so the later lines are still compared. It returns 0 on failure and the size it needs when the buffer is too small, so the same range check covers both cases.

NetGetJoinInformation returns its status code directly and does not rely on the last error, so ReportFailedCall does not suit it. Today a failure leaves status at NetSetupUnknownStatus, and the test then expects "This computer is not a member of a domain.", just as for a workgroup. An expectation that the call returns NERR_Success closes that gap and prints the code. joined is still passed to NetApiBufferFree afterwards, as now.

On a machine where these calls succeed and both disk figures are set, the expected values are the same as before and no new failure appears. The extra checks pin down exactly the conditions that the comparisons already assume. The simplest way to see one at work is to unset one of the host variables for a run: the test should then fail with that variable's name. I see no practical way to force the token calls to fail from here, so those branches are kept small enough to check by reading.

@@ -70,13 +70,27 @@
 
 // Reads a byte count that the host side puts in the environment, for example
 // KELTEST_HOST_DISK_Z_TOTAL, and turns it into decimal megabytes: 499963174912 becomes 499963, the
-// remainder dropped. An unset variable gives 0, which a comparison with a real drive then exposes.
+// remainder dropped. An unset variable fails the test by its name; the 0 returned then only lets
+// the remaining checks go on.
 unsigned long long HostMB(char letter, const char* figure)
 {
     char name[64];
     snprintf(name, sizeof name, "KELTEST_HOST_DISK_%c_%s", letter, figure);
     const char* text = getenv(name);
-    return text == NULL ? 0 : strtoull(text, NULL, 10) / 1000000;
+    if (text == NULL)
+    {
+        ADD_FAILURE() << name << " is not set";
+        return 0;
+    }
+    return strtoull(text, NULL, 10) / 1000000;
+}
+
+// Fails the running test because a Windows call that supplies an expected value did not succeed.
+// The error code is read first, before the framework can make calls of its own.
+void ReportFailedCall(const char* call)
+{
+    DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
 }
 
 bool TokenElevated()
@@ -85,8 +99,13 @@
     // Zeroed first, so that a query that fails reads as not elevated.
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    {
+        ReportFailedCall("OpenProcessToken");
+        return false;
+    }
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size))
+        ReportFailedCall("GetTokenInformation");
     CloseHandle(token);
     return elevation.TokenIsElevated != 0;
 }
@@ -98,10 +117,15 @@
 {
     SID_IDENTIFIER_AUTHORITY nt = {SECURITY_NT_AUTHORITY};
     PSID admins = NULL;
-    AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                             0, 0, 0, 0, &admins);
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
+                                  0, 0, 0, 0, 0, &admins))
+    {
+        ReportFailedCall("AllocateAndInitializeSid");
+        return false;
+    }
     BOOL member = FALSE;
-    CheckTokenMembership(NULL, admins, &member);
+    if (!CheckTokenMembership(NULL, admins, &member))
+        ReportFailedCall("CheckTokenMembership");
     // AllocateAndInitializeSid's memory must go back through FreeSid, after the membership check
     // has used it.
     FreeSid(admins);
@@ -114,7 +138,11 @@
     // Goes in as the buffer's size and comes back as the length used, terminator included, so it
     // has to be set before each call.
     DWORD size = sizeof name;
-    GetUserNameA(name, &size);
+    if (!GetUserNameA(name, &size))
+    {
+        ReportFailedCall("GetUserNameA");
+        return "";
+    }
     return name;
 }
 
@@ -158,7 +186,11 @@
     EXPECT_LE(abs(minute * 60 + second - (before.wMinute * 60 + before.wSecond)), 2);
 
     char program[MAX_PATH];
-    GetModuleFileNameA(NULL, program, sizeof program);
+    DWORD programLength = GetModuleFileNameA(NULL, program, sizeof program);
+    // An assertion, because the drive below is taken from this path as well. The call returns 0
+    // when it fails and the buffer's whole size when the path does not fit.
+    ASSERT_TRUE(programLength > 0 && programLength < sizeof program)
+        << "GetModuleFileNameA returned " << programLength;
     EXPECT_EQ(Format("Program: %s", program), lines[1]);
 
     // The program's drive (here the build tree's, behind Z:), against the host's figures.
@@ -184,8 +216,10 @@
     // trailing blank.
     EXPECT_EQ("BIOS: " + (version.empty() ? vendor : vendor + " " + version), lines[4]);
     EXPECT_EQ("User Profile Directory: " + keltest::EnvironmentText("USERPROFILE"), lines[5]);
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
+    char windows[MAX_PATH] = "";
+    UINT windowsLength = GetWindowsDirectoryA(windows, sizeof windows);
+    EXPECT_TRUE(windowsLength > 0 && windowsLength < sizeof windows)
+        << "GetWindowsDirectoryA returned " << windowsLength;
     EXPECT_EQ(Format("Windows Directory: %s", windows), lines[6]);
     // Wine's registry says Windows 7 Service Pack 1, whatever Kernel32.dll's resource says.
     EXPECT_EQ("Windows Version: " + keltest::MachineText(VERSION_KEY, "ProductName") + " " +
@@ -206,7 +240,8 @@
     // "not a member" line.
     LPWSTR joined = NULL;
     NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
-    NetGetJoinInformation(NULL, &joined, &status);
+    // A failed call would leave the status unknown, which reads like a workgroup below.
+    EXPECT_EQ((DWORD)NERR_Success, NetGetJoinInformation(NULL, &joined, &status));
     NetApiBufferFree(joined);
     EXPECT_EQ(status == NetSetupDomainName ? "This computer is a member of a domain."
                                            : "This computer is not a member of a domain.",
